The bridge spells out the same answering steps again and again. Each slot that succeeds on the spot emits its own reply with a bare `true`, three of them with the same literal JSON null. Posting work to the main thread for an object that may be gone by then is written twice, once for command replies and once for closing the window. These copies can drift apart, and the lifetime rule is explained at only one of them. State each of these steps once, with replies, their order and the closing behaviour unchanged for pages.

Two patterns repeat in this code. The first is the immediate answer: `frameChannel`, `windowSetFullscreen`, `windowIsFullscreen`, `openAccessRequests`, `settingsDefaults`, `windowSetTitle` and `windowClose` all emit `reply(id, true, ...)` themselves. The second is the deferred call on an object that may already be destroyed. `ReplyOnce::answer` posts a lambda that holds a `QPointer<Bridge>` and tests it before emitting, and `windowClose` posts a lambda that holds a `QPointer<ShellWindow>` and tests it before closing.

The second pattern matters more, because it carries a rule that is easy to get wrong. The pointer has to be tested when the posted work runs, not when it is posted, since the object can go away in between. At present only `ReplyOnce::answer` has a comment saying so, and `windowClose` follows the rule without stating it. I want the rule to live in one small template, `post_if_alive`, which takes the `MainThread`, the `QPointer` and the work. It tests the pointer inside the posted lambda and passes the work a reference. The two callers then say only what they do with a live object.

For the immediate answers I add `resolve`, which emits a successful reply with a given JSON text, and `resolve_null` for slots that have no value to return. The name says what the bare `true` means, and the null text is written in one place. Both are free functions in the anonymous namespace rather than private members of `Bridge`, because members would need declarations in the header for something only this code uses. They can emit from outside the class because Qt signals are public, and `ReplyOnce` already relies on that.

I considered going further and folding the `from_app` check into the same helper, so that a slot would pass a lambda and get both the check and the reply. I decide against it. `from_app` is private to `Bridge`, and the check reads best as the plain first line of each slot, where its absence would be noticed at once. It also guards the side effects and not just the reply, so tying it to the reply would blur what it protects. These checks therefore stay as they are.

`ReplyOnce::answer` does not use `resolve`, because it must also carry rejections: its `ok` comes from the caller, and the destructor passes `false`. It keeps its own emit inside the work given to `post_if_alive`. The `answered_.exchange(true)` test stays ahead of the post, so a second answer still returns before anything is queued. The `QPointer` is still copied on the calling thread and tested on the main thread, exactly as now.

Two calls show that the results stay the same. For `windowSetTitle(7, "Chat")`, the present lines set the title and emit `reply(7, true, "null")`; the new lines set the title and reach the same emit through `resolve_null`. For a command with id 8 that is rejected with the JSON text `"x"`, the present lines post a lambda that emits `reply(8, false, "\"x\"")` if the bridge still exists. The new lines post one lambda with the same test and the same emit. If the bridge is gone by then, neither version emits anything.

In `windowClose` the order is what needs care. The reply has to go out first, because closing may delete the window and the bridge with it. `resolve_null` emits synchronously before `post_if_alive` queues the close, so that order holds, and the comment explaining it stays where it is. The helper does not touch the target after the work returns, so a window that is deleted during its own close causes no trouble there.

No new behaviour needs a test of its own. The bridge tests already invoke commands that fail, answer twice and drop their reply, which exercises the path through `ReplyOnce`. Worth pinning down, if it is not covered yet, is that `windowClose` delivers its null reply before the window goes, and that a command answered after its window is destroyed emits nothing and does not crash.

@@ -19,6 +19,25 @@
 namespace kestavon::desktop::qt {
 namespace {
 
+// Posts work on the target to the main thread. The target may be gone by the time the posted work
+// runs, so its pointer is tested there and not here.
+template <class T, class F>
+void post_if_alive(const MainThread& main, QPointer<T> target, F work) {
+    main.post([target = std::move(target), work = std::move(work)] {
+        if (target) work(*target);
+    });
+}
+
+// Answers a call with its value, given as JSON text.
+void resolve(Bridge& bridge, double id, const QString& json) {
+    Q_EMIT bridge.reply(id, true, json);
+}
+
+// Answers a call that succeeded and has no value to return.
+void resolve_null(Bridge& bridge, double id) {
+    resolve(bridge, id, QStringLiteral("null"));
+}
+
 // The state behind one callback from once, shared by its copies. When the last copy goes without
 // an answer, the destructor rejects the call, so the page is not left waiting.
 class ReplyOnce {
@@ -31,10 +50,8 @@
         // The exchange lets one caller through even when two threads answer at the same moment;
         // later answers are dropped.
         if (answered_.exchange(true)) return;
-        // The bridge may be gone by the time the posted work runs, so its pointer is tested there
-        // and not here.
-        main_.post([bridge = bridge_, id = id_, ok, json = std::move(json)] {
-            if (bridge) Q_EMIT bridge->reply(id, ok, QString::fromStdString(json));
+        post_if_alive(main_, bridge_, [id = id_, ok, json = std::move(json)](Bridge& bridge) {
+            Q_EMIT bridge.reply(id, ok, QString::fromStdString(json));
         });
     }
 
@@ -71,44 +88,41 @@
     if (!from_app()) return;
     auto issued = host_.issue_frame_channel(window_.label());
     std::string json = "{\"url\":\"" + issued.url + "\",\"channel\":\"" + issued.token + "\"}";
-    Q_EMIT reply(id, true, QString::fromStdString(json));
+    resolve(*this, id, QString::fromStdString(json));
 }
 
 void Bridge::windowSetFullscreen(double id, bool on) {
     if (!from_app()) return;
     window_.set_fullscreen(on);
-    Q_EMIT reply(id, true, QStringLiteral("null"));
+    resolve_null(*this, id);
 }
 
 void Bridge::windowIsFullscreen(double id) {
     if (!from_app()) return;
-    Q_EMIT reply(id, true, window_.isFullScreen() ? QStringLiteral("true") : QStringLiteral("false"));
+    resolve(*this, id, window_.isFullScreen() ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void Bridge::openAccessRequests(double id) {
     if (!from_app()) return;
-    Q_EMIT reply(id, true, host_.open_access_requests());
+    resolve(*this, id, host_.open_access_requests());
 }
 
 void Bridge::settingsDefaults(double id) {
     if (!from_app()) return;
-    Q_EMIT reply(id, true, host_.default_settings());
+    resolve(*this, id, host_.default_settings());
 }
 
 void Bridge::windowSetTitle(double id, const QString& title) {
     if (!from_app()) return;
     window_.setWindowTitle(title);
-    Q_EMIT reply(id, true, QStringLiteral("null"));
+    resolve_null(*this, id);
 }
 
 void Bridge::windowClose(double id) {
     if (!from_app()) return;
-    Q_EMIT reply(id, true, QStringLiteral("null"));
+    resolve_null(*this, id);
     // After the reply has gone out: closing may delete the window and us.
-    QPointer<ShellWindow> window(&window_);
-    host_.main_thread().post([window] {
-        if (window) window->close();
-    });
+    post_if_alive(host_.main_thread(), QPointer<ShellWindow>(&window_), [](ShellWindow& window) { window.close(); });
 }
 
 }  // namespace kestavon::desktop::qt
